The channel tests leave much of the send and receive contract unchecked. The round-trip test discards the result of each send, passes traffic one way only, and loses its binary key at the leading 0 byte. No test makes a frame or string send fail, the opening that cannot write checks only its log text, a refused block is not checked for being left intact, and a string read never shows whether a null means the marker or a failed read. Please cover these cases, including answers flowing back over the same channel, so that regressions there are caught.

The round-trip test sends eight frames and a marker from one end and reads them at the other. The sending thread calls crblocksend nine times and looks at none of the results. If a send returned 2 although its bytes had left, the test would still pass. The contract in the channel header says 0 for sent and 2 for a logged failure, so the results are worth pinning.

The same test has a quieter fault in its key. The literal starts with \x00 and continues with CR, LF and the bytes 1 to 13, which makes 16 bytes. Linked probably takes a std::string, and converting a plain literal to one stops at the first 0 byte. The string is then empty, while crsock is documented to take a 16-byte key. Both ends read the same storage, so they agree with each other and the test passes without using the key it spells out.

The fix is to build the string with an explicit length. With KEY_LENGTH, which is 16 in the settings header, the string holds all 16 bytes, including the first 0. Choosing another key without a 0 byte would also work, but it would give up the very case that the literal is there for. I put a short comment beside it, because the length argument looks redundant otherwise.

Checking the results at each call would add more lines to a sequence that the tests already repeat: initialise a block, allocate, copy, send, clear. I prefer two small helpers, send_block and get_block, that take and give a std::string. send_block returns crblocksend's result, or -1 when the block does not come back as it went in. This keeps the present check that the block stays the caller's, and applies it to the marker as well.

get_block returns crblockget's result and copies the payload out. It also compares the block with that result: a block must be filled exactly when the result is 0. If they disagree it returns -1, which no caller expects. The present check that the marker leaves data null therefore remains, and the length is now checked with it. Both helpers return values rather than using gtest assertions, because send_block also has to run inside a forked child, where the exit status is the natural way to report.

The two vector tests move to these helpers. In the client one, a recorded payload that is empty still goes out as an empty block, and any other payload is still copied into a block of its size. In the server one, an empty payload must give 1 and a non-empty one 0, and the received text must equal the recorded payload. For an empty payload the present lines check the result 1 and the null data. The new lines check the same two things through the result, and also that the string is empty.

The next gap is the return direction. C_cryptosocket keeps eivec and ennum for sending and divec and dnum for receiving, and the header promises one independent stream per direction. The round trip only sends on x and receives on y, so it would not notice a send on x that disturbed the state x needs for its next receive. A conversation on one pair of channels does notice, because each end alternates between its two streams.

I let the answers take the sizes in reverse order. The first frame carries 1 byte and takes 3 on the wire with its 2-byte length, and its answer carries 3 bytes and takes 5. After that exchange x has ennum 3 and dnum 5, so using one in place of the other garbles the following frame. Answers of the same size would keep the two counters equal, and would hide a mix-up of the counters alone.

I considered having both ends send at the same moment from separate threads. That would also test whether crblocksend and crblockget can be entered concurrently for two sends or two receives, and the header does not promise that. Taking turns needs only one thread at each end, and a frame of 65535 bytes always has a reader waiting at the other side, so neither end can block the other. The existing one-way test stays as well, since it sends frames back to back without waiting for an answer.

At the end of the conversation I compare each sender's position with its receiver's. Both directions carry the same total by then, 66605 bytes, so all the counters should stand at 5. That final comparison cannot tell the two directions apart. It shows that the two ends of a stream agree, while the payload comparisons at each turn are what catch a mix-up between directions.

For failing sends I shut down the writing side of x's socket and send from a child process. C_prepare comes first there, because it ignores SIGPIPE, and without it the child would be killed by the signal instead of returning. Data, the marker and a string must each give 2. For the two block sends I require the output to begin with "Error: ", but I do not spell out the full text, since the header only promises that the failure is logged. For crstrsend it promises only the result, so only the result is checked.

Two existing failure tests need a small addition. The opening over a socket that cannot write compares the log text but not the status, so I add the expected 0, as crsock documents for failure. The refused block is allocated with 4 bytes that are never set, and only the result 2 is returned. Now it holds "full", and the child returns 2 only if the length is still 4 and the bytes are still the same. Any change to the block gives 10, and the status check that follows then fails.

Strings have a similar ambiguity. A null pointer alone can mean the marker or a failed read, and C_strget exists to tell them apart through its second argument. The new test takes all three outcomes in turn on one channel: the string "abc" gives 0, the marker gives a null with 1, and a read after the peer has shut down gives a null with 2. The failing read runs in a child, so that its log lines stay out of the test's own output. The variables start at -1, so a result that is never written cannot pass for a real one.

Each new expectation rests on a result the channel header states or on a value that follows from the CFB64 position, so the tests should pass with the channel as it is. One limitation remains as it is today: an ASSERT that fails while a helper thread is still joinable ends the whole program. In the new conversation I therefore use only EXPECT while the peer thread runs, so a wrong payload is reported and the thread can still be joined.

@@ -45,6 +45,34 @@
     ok = rx == 1 && ry == 1;
   }
 };
+
+// Sends `d` as one frame, the marker when it is empty. crblocksend's
+// result, or -1 when the block did not stay as the caller filled it.
+int send_block(C_cryptosocket *cs, const std::string &d) {
+  C_block b;
+  C_initblock(&b);
+  if (!d.empty()) {
+    if (C_newblock(&b, d.size()) != d.size()) return -1;
+    memcpy(b.data, d.data(), d.size());
+  }
+  int r = crblocksend(cs, &b);
+  if (b.length != d.size() || (b.length && memcmp(b.data, d.data(), b.length) != 0)) r = -1;
+  C_clearblock(&b);
+  return r;
+}
+
+// Receives one frame, its payload into *d. crblockget's result, or -1 when
+// the block does not go with it: filled for 0, empty for the others.
+int get_block(C_cryptosocket *cs, std::string *d) {
+  C_block b;
+  C_initblock(&b);
+  int r = crblockget(cs, &b);
+  bool empty = b.data == nullptr && b.length == 0;
+  d->clear();
+  if (b.data) d->assign(b.data, b.length);
+  C_clearblock(&b);
+  return empty == (r != 0) ? r : -1;
+}
 
 class Vectors : public ::testing::Test {
  protected:
@@ -90,14 +118,7 @@
         ASSERT_EQ(crstrsend(&cs, payload.c_str()), 0);
         first = false;
       } else {
-        C_block b;
-        C_initblock(&b);
-        if (!payload.empty()) {
-          C_newblock(&b, payload.size());
-          memcpy(b.data, payload.data(), payload.size());
-        }
-        ASSERT_EQ(crblocksend(&cs, &b), 0);
-        C_clearblock(&b);
+        ASSERT_EQ(send_block(&cs, payload), 0);
       }
       EXPECT_EQ(tk::hexof(tk::read_n(p.b.get(), f.wire.size())), tk::hexof(f.wire));
     }
@@ -131,17 +152,9 @@
         first = false;
         continue;
       }
-      C_block b;
-      C_initblock(&b);
-      int r = crblockget(&cs, &b);
-      if (payload.empty()) {
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(b.data, nullptr);
-      } else {
-        ASSERT_EQ(r, 0);
-        EXPECT_EQ(std::string(b.data, b.length), payload);
-      }
-      C_clearblock(&b);
+      std::string got;
+      ASSERT_EQ(get_block(&cs, &got), payload.empty() ? 1 : 0);
+      EXPECT_EQ(got, payload);
     }
     writer.join();
   }
@@ -177,42 +190,76 @@
     C_cryptosocket cs;
     return crsock(&cs, "0123456789abcdef", q.a.get());
   });
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out,
             "Error: nwrite(): Error writing to socket.\n"
             "Error: crsock(): Couldn't write random junk to port.\n");
 }
 
 TEST(Channel, FramesOfEverySizeRoundTrip) {
-  Linked l("\x00\r\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d");
+  // The length is given: without it the key would end at its first byte, a 0.
+  Linked l(std::string("\x00\r\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d", KEY_LENGTH));
   ASSERT_TRUE(l.ok);
   const size_t sizes[] = {1, 7, 8, 9, 1024, 65535, 2, 3};
   std::thread sender([&] {
     for (size_t n : sizes) {
-      std::string d = tk::pattern(n, static_cast<unsigned>(n));
-      C_block b;
-      C_initblock(&b);
-      C_newblock(&b, n);
-      memcpy(b.data, d.data(), n);
-      crblocksend(&l.x, &b);
-      EXPECT_EQ(std::string(b.data, b.length), d);  // the block stays the caller's, unchanged
-      C_clearblock(&b);
+      EXPECT_EQ(send_block(&l.x, tk::pattern(n, static_cast<unsigned>(n))), 0) << n;
     }
-    C_block marker;
-    C_initblock(&marker);
-    crblocksend(&l.x, &marker);
-  });
+    EXPECT_EQ(send_block(&l.x, std::string()), 0);  // the marker
+  });
+  std::string got;
   for (size_t n : sizes) {
-    C_block b;
-    C_initblock(&b);
-    ASSERT_EQ(crblockget(&l.y, &b), 0);
-    EXPECT_EQ(std::string(b.data, b.length), tk::pattern(n, static_cast<unsigned>(n))) << n;
-    C_clearblock(&b);
-  }
-  C_block b;
-  C_initblock(&b);
-  EXPECT_EQ(crblockget(&l.y, &b), 1);
-  EXPECT_EQ(b.data, nullptr);
+    ASSERT_EQ(get_block(&l.y, &got), 0) << n;
+    EXPECT_EQ(got, tk::pattern(n, static_cast<unsigned>(n))) << n;
+  }
+  EXPECT_EQ(get_block(&l.y, &got), 1);
   sender.join();
+}
+
+TEST(Channel, EachDirectionKeepsItsOwnStream) {
+  Linked l("0123456789abcdef");
+  ASSERT_TRUE(l.ok);
+  const std::vector<size_t> sizes = {1, 7, 8, 9, 1024, 65535, 2, 3};
+  // Each frame is answered by one of another size, so that the two streams
+  // of a channel advance by different amounts in each turn.
+  auto answer = [&](size_t i) { return tk::pattern(sizes[sizes.size() - 1 - i], 2); };
+  std::thread peer([&] {
+    std::string got;
+    for (size_t i = 0; i < sizes.size(); i++) {
+      EXPECT_EQ(get_block(&l.y, &got), 0) << i;
+      EXPECT_EQ(got, tk::pattern(sizes[i], 1)) << i;
+      EXPECT_EQ(send_block(&l.y, answer(i)), 0) << i;
+    }
+  });
+  std::string got;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_EQ(send_block(&l.x, tk::pattern(sizes[i], 1)), 0) << i;
+    EXPECT_EQ(get_block(&l.x, &got), 0) << i;
+    EXPECT_EQ(got, answer(i)) << i;
+  }
+  peer.join();
+  EXPECT_EQ(l.x.ennum, l.y.dnum);
+  EXPECT_EQ(l.y.ennum, l.x.dnum);
+}
+
+TEST(Channel, SendFailures) {
+  Linked l("0123456789abcdef");
+  ASSERT_TRUE(l.ok);
+  shutdown(l.p.a.get(), SHUT_WR);
+  for (const std::string &d : {std::string("abc"), std::string()}) {  // data, the marker
+    SCOPED_TRACE(d.size());
+    tk::Outcome o = tk::in_child([&] {
+      C_prepare();
+      return send_block(&l.x, d);
+    });
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out.rfind("Error: ", 0), 0u) << o.out;
+  }
+  tk::Outcome o = tk::in_child([&] {
+    C_prepare();
+    return crstrsend(&l.x, "abc");
+  });
+  EXPECT_EQ(o.status, 2);
 }
 
 TEST(Channel, ReceiveFailures) {
@@ -246,9 +293,11 @@
     C_block b;
     C_initblock(&b);
     C_newblock(&b, 4);
+    memcpy(b.data, "full", 4);
     int r = crblockget(&l.y, &b);
+    bool kept = b.data != nullptr && b.length == 4 && memcmp(b.data, "full", 4) == 0;
     C_clearblock(&b);
-    return r;
+    return kept ? r : 10;
   });
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "Error: crblockget(): block not empty\n");
@@ -295,6 +344,29 @@
   ASSERT_TRUE(sender.send_marker());
   EXPECT_EQ(crstrget(&l.y), nullptr);
   sender.sock.release();  // owned by the pair
+}
+
+TEST(Channel, StringResultTellsTheMarkerFromAFailedRead) {
+  Linked l("0123456789abcdef");
+  ASSERT_TRUE(l.ok);
+  int got = -1;
+  ASSERT_EQ(crstrsend(&l.x, "abc"), 0);
+  char *s = C_strget(&l.y, &got);
+  EXPECT_EQ(got, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, "abc");
+  free(s);
+
+  ASSERT_EQ(send_block(&l.x, std::string()), 0);
+  EXPECT_EQ(C_strget(&l.y, &got), nullptr);
+  EXPECT_EQ(got, 1);
+
+  shutdown(l.p.a.get(), SHUT_WR);
+  tk::Outcome o = tk::in_child([&] {
+    int failed = -1;
+    return C_strget(&l.y, &failed) == nullptr ? failed : 10;
+  });
+  EXPECT_EQ(o.status, 2);
 }
 
 TEST(Junk, SourcesAndFallbacks) {
